On big-endian hosts, some ordinary float and double values can change when they are written to or read from a binary stream, because their reversed bytes happen to form a signalling NaN. Such values should be stored and restored bit for bit, with the little-endian format unchanged.

On a big-endian host, ToLittleEndian reverses the bytes and then uses std::bit_cast to turn them back into a T, so a reversed float exists for a moment as a float. WriteElement stores that result in a const T, and ReadElement loads the raw stream bytes straight into a T and passes it by value. The reversed pattern is not a meaningful number, and it can be a signalling NaN. Some platforms set the quiet bit when such a value passes through a floating-point register or conversion, and that silently changes one bit of the stored data.

Take the float with bits 0x3F80A07F, about 1.0049. Its reversed pattern is 0x7FA0803F, which is a signalling NaN. If the platform quiets it, the pattern becomes 0x7FE0803F, the stream receives 7F E0 80 3F, and the value reads back as 0x3F80E07F, about 1.0069. With the new lines, the reversed bytes stay in an array of unsigned char, so the stream receives 7F A0 80 3F and the reader rebuilds 0x3F80A07F. On a little-endian host nothing is reversed, and this value already gives those same four bytes today.

I make ToLittleEndian work on a byte array and do the conversion to and from T in WriteElement and ReadElement, at the points where the bytes are in host order. Reversing through an unsigned integer of the same width would also work, but it needs a mapping from each T to an integer type, whereas the byte array already serves every element size. Overloads for float and double alone would leave two conversion paths to maintain. If ReadBuffer throws, the uninitialised array is still never used.

KoTransformation reads its rotation through ReadFloat and KoProcrustes-style records depend on the same layout, so the byte order and element sizes must not move. A test should write 0x3F80A07F, check for the bytes 7F A0 80 3F, and compare the bits after reading, with a similar case for double. Such a test can only expose the old fault on a big-endian host that quiets NaNs; elsewhere it guards the format. A caller's own signalling NaN still travels as a float argument or return value, so I make no promise about that case.

@@ -16,30 +16,28 @@
 
 namespace {
 
-// Records are little-endian; on a big-endian host the bytes are reversed.
-template <class T>
-T ToLittleEndian(T value) {
-  if constexpr (std::endian::native == std::endian::little) {
-    return value;
-  } else {
-    auto bytes = std::bit_cast<std::array<unsigned char, sizeof(T)>>(value);
+// Records are little-endian; on a big-endian host the bytes are reversed. They stay raw bytes here:
+// a reversed float can look like a signalling NaN, which some hosts alter when they copy it.
+template <std::size_t Size>
+std::array<unsigned char, Size> ToLittleEndian(std::array<unsigned char, Size> bytes) {
+  if constexpr (std::endian::native != std::endian::little) {
     std::reverse(bytes.begin(), bytes.end());
-    return std::bit_cast<T>(bytes);
   }
+  return bytes;
 }
 
 template <class T>
 void WriteElement(KbStreamWriteBinary& stream, T value) {
-  const T little = ToLittleEndian(value);
-  stream.WriteBuffer(&little, sizeof(T));
+  const auto bytes = ToLittleEndian(std::bit_cast<std::array<unsigned char, sizeof(T)>>(value));
+  stream.WriteBuffer(bytes.data(), bytes.size());
 }
 
 template <class T>
 T ReadElement(KbStreamReadBinary& stream) {
-  T value;
-  // If ReadBuffer throws, the uninitialised value is never returned.
-  stream.ReadBuffer(&value, sizeof(T));
-  return ToLittleEndian(value);
+  std::array<unsigned char, sizeof(T)> bytes;
+  // If ReadBuffer throws, the uninitialised bytes are never used.
+  stream.ReadBuffer(bytes.data(), bytes.size());
+  return std::bit_cast<T>(ToLittleEndian(bytes));
 }
 
 }  // namespace
